Recording a relayed sale should always add to the saved list of relayed sales. Today, a sale recorded before the settings have loaded replaces that list, so earlier sales lose the pairing that started them. Entries with an empty sale id or pairing id also take up places in the bounded list, although they can never match a question, and so push out real sales.

Recording should build on what is saved even during start-up, and empty entries should take no place. The stored format, the answers for complete entries and the success flag should stay as they are.

RelayedSaleOriginStore::record is a read-modify-write: it reads the list through relayedSales, builds kept, and hands the whole of kept to cacheObjectList. The two halves behave differently before the settings are loaded. CacheService readers are synchronous and answer nothing until init has run, while its writers wait for the load first. relayedSales turns a missing answer into an empty vector, so record cannot tell "no list saved" from "not loaded yet".

Suppose the file holds sale "41" for pairing "p1", and record("s-42", "p2") runs before the load. Under the present lines relayedSales gives an empty vector, kept holds just "42", and cacheObjectList then waits for the load and writes that one entry over the saved list. Afterwards startedBy("41", "p1") is false. With the load awaited before the read, kept holds "41" and then "42", and both sales keep their pairing.

The second weakness concerns the places in the list. record skips entries with a missing member, but an entry whose saleId or pairingId is an empty text passes that test and is written back each time. startedBy returns false at once for an empty argument, so such an entry can never produce a true. It still counts towards kLimit. With 200 saved entries, one of them with an empty pairing id, recording a new sale gives 201, and the oldest entry goes even if it is a real sale. If the empty entry is dropped first, the new sale makes exactly 200 and the oldest one stays.

For the first problem I await initIfNeeded at the start of record, before the list is read. Refusing to record until the settings are loaded would be simpler, but it would lose the new sale instead of the old ones, and the writer already waits for the load today. Awaiting the load in the callers would also work, but the hazard comes from record reading and then rewriting, so the wait belongs here. startedBy stays synchronous, because its bool result leaves no room for a wait.

The wait turns record into a coroutine, and this raises a lifetime question. saleId and pairingId are references, and the store itself is cheap enough that the relay code builds one as a temporary just to call startedBy. After a suspension neither the references nor this can be trusted without knowing every caller. A QCoro::Task starts running at once, so I copy cache_, the normalised id and the pairing id into locals before the first co_await, and use only those locals afterwards. The static kKey and kLimit do not depend on the object.

Failures need care too. init rethrows a failed load, whereas cacheObjectList answers false for one, so today record gives false in that case. An unguarded co_await would turn this into an exception for the relay code that awaits record. I therefore catch around the wait and co_return false, which keeps the flag as callers know it. When the settings are already loaded, initIfNeeded has nothing to do, so record should run straight through as before.

For the empty entries I let relayedSales do the filtering and return a small struct of two plain QString members. It drops an entry when either member is missing or empty. Both record and startedBy read through this function, so the rule stands in one place and neither has to handle an optional. The answers of startedBy do not change, since its arguments are non-empty by the time it compares, and a dropped entry could not have equalled them. Its early return stays, now as a way to avoid reading the list for nothing, and its comment has to say so.

record must not append an empty entry itself either, so the final push_back depends on both texts being non-empty. The loop still skips the earlier entry of the same sale before that. record("42", "") therefore still removes an earlier pairing of "42", just as today's empty entry displaces it, and startedBy("42", "p1") is false in both versions. The list is written in this case too, so the returned flag remains that of the write.

Two calls made before the load is finished also matter. Today each of them sees an empty list, and the later write wins. With the wait in front, each call reads only once the load is done and then passes its list on directly. The second call probably sees the first one's entry, provided that a write on a loaded store takes effect without suspending; that should be checked against the service's write path.

A test should save a list, open a fresh CacheService over the same store without calling init, record one more sale, and expect startedBy to be true for both. Another should fill the list to kLimit with one empty pairing id in it, record a sale, and expect the oldest real sale to survive. I would also pin down that a store whose load fails makes record give false without throwing, and that recording an empty pairing id leaves no entry for that sale.

@@ -4,6 +4,8 @@
  * again, and damaged members count as missing. The current sale and the current collection have
  * one record each, while relayed sales share a bounded list. Sale ids are normalised on writing
  * and on asking, so both sides must go through normalizeSaleId; collection ids are used as given.
+ * Queries answer nothing before the settings are loaded. Recording a relayed sale rewrites the
+ * whole list, so it waits for the load before it reads what is there.
  */
 #include "core/cache/payment_pairing_stores.h"
 
@@ -82,45 +84,64 @@
 
 namespace {
 
-// Unlike storedRecord, this keeps empty pairing ids as they are; an absent list reads as an empty
-// one.
-std::vector<PairingRecord> relayedSales(const CacheService& cache) {
-  return cache
-      .getObjectList<PairingRecord>(RelayedSaleOriginStore::kKey,
-                                    [](const Json& json) {
-                                      return PairingRecord{textMember(json, "saleId"), textMember(json, "pairingId")};
-                                    })
-      .value_or(std::vector<PairingRecord>{});
+// One usable entry of the list: both texts are there and neither is empty.
+struct RelayedSale {
+  QString saleId;
+  QString pairingId;
+};
+
+// The usable entries, oldest first. An entry with a missing or empty text can never answer a query,
+// so it is left out here; an absent list reads as an empty one, and so does one not loaded yet.
+std::vector<RelayedSale> relayedSales(const CacheService& cache) {
+  const auto entries = cache.getObjectList<PairingRecord>(RelayedSaleOriginStore::kKey, [](const Json& json) {
+    return PairingRecord{textMember(json, "saleId"), textMember(json, "pairingId")};
+  });
+  std::vector<RelayedSale> sales;
+  if (!entries) return sales;
+  sales.reserve(entries->size());
+  for (const PairingRecord& entry : *entries) {
+    if (!entry.ownerId || entry.ownerId->isEmpty()) continue;
+    if (!entry.pairingId || entry.pairingId->isEmpty()) continue;
+    sales.push_back(RelayedSale{*entry.ownerId, *entry.pairingId});
+  }
+  return sales;
 }
 
 }  // namespace
 
 QCoro::Task<bool> RelayedSaleOriginStore::record(const QString& saleId, const QString& pairingId) {
+  // Copied before the first wait: this store and the caller's texts may be gone when the coroutine
+  // resumes, so only these are used below.
+  const std::shared_ptr<CacheService> cache = cache_;
   const QString id = CurrentSalePairingStore::normalizeSaleId(saleId);
+  const QString pairing = pairingId;
+  // Before the load the list reads as empty, and writing it back would lose every saved sale.
+  try {
+    co_await initIfNeeded(cache);
+  } catch (...) {
+    co_return false;  // as cacheObjectList answers for a failed load
+  }
   std::vector<Json> kept;
-  for (const PairingRecord& entry : relayedSales(*cache_)) {
-    // Drops incomplete entries and any earlier entry of this sale, whichever pairing it named, so
-    // a sale belongs to the pairing recorded last. Kept ids are already normalised and are written
-    // back unchanged.
-    if (!entry.ownerId || !entry.pairingId || *entry.ownerId == id) continue;
-    kept.push_back(pairingObject("saleId", *entry.ownerId, *entry.pairingId));
+  for (const RelayedSale& entry : relayedSales(*cache)) {
+    // Drops any earlier entry of this sale, whichever pairing it named, so a sale belongs to the
+    // pairing recorded last. Kept ids are already normalised and are written back unchanged.
+    if (entry.saleId == id) continue;
+    kept.push_back(pairingObject("saleId", entry.saleId, entry.pairingId));
   }
-  kept.push_back(pairingObject("saleId", id, pairingId));
+  // An entry with an empty text would only take the place of a usable one.
+  if (!id.isEmpty() && !pairing.isEmpty()) kept.push_back(pairingObject("saleId", id, pairing));
   // Cuts from the front, where the oldest are: with 201 entries and a limit of 200, the first one
   // goes. startedBy then answers false for that sale.
   if (int(kept.size()) > kLimit) kept.erase(kept.begin(), kept.end() - kLimit);
-  return cache_->cacheObjectList(kKey, std::move(kept));
+  co_return co_await cache->cacheObjectList(kKey, std::move(kept));
 }
 
 bool RelayedSaleOriginStore::startedBy(const QString& saleId, const QString& pairingId) const {
   const QString id = CurrentSalePairingStore::normalizeSaleId(saleId);
-  // Stored entries may hold empty texts, so without this check an empty id could match one of
-  // them.
+  // relayedSales gives no entry with an empty text, so the list need not be read for an empty id.
   if (id.isEmpty() || pairingId.isEmpty()) return false;
-  for (const PairingRecord& entry : relayedSales(*cache_)) {
-    // An optional without a value never equals a text, so incomplete entries need no test of their
-    // own.
-    if (entry.ownerId == id && entry.pairingId == pairingId) return true;
+  for (const RelayedSale& entry : relayedSales(*cache_)) {
+    if (entry.saleId == id && entry.pairingId == pairingId) return true;
   }
   return false;
 }
